readTerm repeats its list of wanted attributes: in an enum, in a chain of nested conditionals that picks a slot, and in the calls that resolve the values. The rule that a userParam has no accession or unitAccession is also written twice. Someone who adds an attribute and misses one of these spots can get a field that silently stays empty. Please state each wanted attribute, the field it fills and whether it belongs to cvParam alone in one place, and have the function work from that. The terms that callers get must stay exactly as they are.

readTerm works in two phases. It walks the tag's attributes once and keeps the raw text of the ones it wants, and then it resolves the references in those raw values and stores the results in the ParamTerm. That structure is sound and I want to keep it. What bothers me is how the set of wanted attributes is expressed. Each attribute has an enumerator, a branch in the conditional expression that computes slot, and a call to resolved that pairs the enumerator with a field of term.

These three have to agree, and nothing checks that they do. If I added an enumerator and a branch for a new attribute but forgot its resolved call, the code would compile, the raw text would be collected, and the field would stay an empty string. An empty string is also what an absent attribute gives, so a caller could not tell the mistake from a document without that attribute. The conditional chain is also hard to read, because the test of term.user sits in the middle of it and its position decides which names a userParam may take.

The userParam rule is duplicated as well. The walk never fills the accession and unit slots for a userParam, and the later condition tests !term.user again before resolving them. The second test has no effect: resolved returns true without touching the field when the slot is empty, and for a userParam those two slots are always empty. So the rule needs to be applied only during the walk.

I will put the facts into a constexpr array, kWanted, with one row per attribute: its name, a pointer to the ParamTerm member it fills, and a flag for attributes that only a cvParam has. Both phases then loop over the same rows, and the raw array takes its size from kWanted. A pointer to member suits this because all four fields are std::string, so one assignment through the pointer serves every row. An explicit flag is better than relying on the order of the rows, since an order rule would bring back the positional dependency that makes the conditional chain fragile.

A simpler alternative would be to call attributeValue once per field. It already returns an empty string for absence and nothing for a failed resolution, so the results should match. However, it looks up a single name per call, so the attributes would be searched several times for each term. The comment above the walk says that every spectrum holds a score of terms and that their attributes are walked once for that reason. I keep the single walk, and the loop over four rows inside it does the same kind of name comparisons as the present chain.

Several details must survive. The first occurrence of a repeated name wins, so a slot is written only while it is empty. The lambda must keep returning true so that the walk continues past unwanted names. Resolution must stay after the walk, and one unresolvable value must still make the whole term nothing. I also include cstddef for std::size_t and utility for std::move, so that the file does not depend on other headers for them.

Take a cvParam with accession="MS:1000016" name="scan start time" value="5.89". Today the walk fills three slots and leaves the unit slot empty, and the term has those three strings and an empty unitAccession. With the table the same three rows match and the result is identical. Now take a userParam with name="note" value="a" accession="&foo;". Today accession is ignored, so the unknown reference is never resolved and the term comes back with name "note" and value "a". In the new loop the flag skips that row, so the outcome is the same. A cvParam with that accession gives nothing both before and after.

Tests should pin down those three cases, plus a repeated attribute, where the first value must be kept, and a cvParam without a value, where the field must be an empty string. The mzML header and spectrum readers both call readTerm, and its signature does not change, so they need no adjustment.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 std::optional<std::string> attributeValue(std::string_view attributes, std::string_view name) {
     const std::optional<std::string_view> raw = xmlAttribute(attributes, name);
@@ -17,36 +19,46 @@
     return xmlAttributeValue(*raw);
 }
 
+namespace {
+
+// An attribute that readTerm takes and the field of the term it fills.
+struct WantedAttribute {
+    std::string_view name;
+    std::string ParamTerm::*field;
+    bool cvParamOnly;  // passed over in a userParam
+};
+
+constexpr std::array<WantedAttribute, 4> kWanted{{
+    {"name", &ParamTerm::name, false},
+    {"value", &ParamTerm::value, false},
+    {"accession", &ParamTerm::accession, true},
+    {"unitAccession", &ParamTerm::unitAccession, true},
+}};
+
+}  // namespace
+
 std::optional<ParamTerm> readTerm(const XmlTag& tag) {
     ParamTerm term;
     term.user = tag.name == "userParam";
     // Every spectrum holds a score of terms: their attributes are walked
     // once, each taken where attributeValue would find it.
-    enum { name, value, accession, unit, wanted };
-    std::array<std::optional<std::string_view>, wanted> raw;
+    std::array<std::optional<std::string_view>, kWanted.size()> raw;
     forEachXmlAttribute(tag.attributes, [&](std::string_view found, std::string_view text) {
-        // name and value are taken for both kinds of tag; a userParam stops before accession and
-        // unitAccession, so those stay empty for it.
-        std::optional<std::string_view>* slot = found == "name"    ? &raw[name]
-                                                : found == "value" ? &raw[value]
-                                                : term.user        ? nullptr
-                                                : found == "accession"     ? &raw[accession]
-                                                : found == "unitAccession" ? &raw[unit]
-                                                                           : nullptr;
-        if (slot != nullptr && !*slot) *slot = text;
+        // The first attribute of a name counts; what only a cvParam has stays empty for a userParam.
+        for (std::size_t i = 0; i < kWanted.size(); ++i) {
+            if (found != kWanted[i].name || (term.user && kWanted[i].cvParamOnly)) continue;
+            if (!raw[i]) raw[i] = text;
+        }
         return true;
     });
     // An attribute that is not there is "", one whose references cannot be
     // resolved makes the term unreadable.
-    const auto resolved = [&](int which, std::string& into) {
-        if (!raw[which]) return true;
-        std::optional<std::string> text = xmlAttributeValue(*raw[which]);
-        if (!text) return false;
-        into = std::move(*text);
-        return true;
-    };
-    if (!resolved(name, term.name) || !resolved(value, term.value)) return std::nullopt;
-    if (!term.user && (!resolved(accession, term.accession) || !resolved(unit, term.unitAccession))) return std::nullopt;
+    for (std::size_t i = 0; i < kWanted.size(); ++i) {
+        if (!raw[i]) continue;
+        std::optional<std::string> text = xmlAttributeValue(*raw[i]);
+        if (!text) return std::nullopt;
+        term.*kWanted[i].field = std::move(*text);
+    }
     return term;
 }
 
